The layout test that checks whether every view fits its frame can pass without measuring anything. If a record end lands at a coordinate that is not a number, the test passes over it. If all ends of an orthographic view land that way, the bounds and centring checks still succeed. The shared scale is also compared only as a stored figure, never against the size actually drawn. Please make the test fail when an end has no finite place on the sheet, or when an orthographic view's drawn size disagrees with its scale, so that a broken layout cannot go unnoticed.

The layout test starts each view with `left` and `top` at 1e300 and `right` and `bottom` at -1e300, then folds every placed record end into these four values with `std::min` and `std::max`. The frame bounds, the centring and the isometric size are all judged from those four values. Nothing looks at an individual `sheet_point`, so the test is only as good as the folding.

The folding has a hole. `std::min(left, p.x)` returns its first argument unless `p.x` is less than `left`, and every comparison with a NaN is false. A NaN therefore leaves `left` untouched, and `std::max` behaves in the same way. The end that went wrong simply vanishes from the measurement, although the comment above the test promises that every end of every record lands inside its frame.

The worst case is a view where every end is NaN. `left` is then still 1e300, which passes `EXPECT_GE` against the padded left edge, and `right` is still -1e300, which passes `EXPECT_LE`. The centring check compares `left - f.x` with `f.x + f.width - right`. With `f.x` at 680 and `f.width` at 300, both sides round to 1e300, their difference is 0, and `EXPECT_NEAR` is satisfied. The vertical checks succeed for the same reason.

Only the isometric branch would notice this, because it compares the larger of `right - left` and `bottom - top` with `isometric_side`, and -2e300 is nowhere near that. The three orthographic views have no such check. Their branch compares `f.scale` with the top view's scale and then looks at the frame's own position, so it never touches the placed points at all.

A single bad end is quieter still. In the small solid, the end at (0, 0, 0) lies strictly inside the front view's box: the X values run from -3 to 20 and the Z values from -1 to 5. If only that end came out as NaN, the box would be exactly the right one, and each check on the front view would pass. After the change, that end is refused by name and the test fails, whatever the other ends do.

The second weakness has the same root. The scale check compares the stored figures and never asks whether the points were placed with that scale. Suppose a drawing is 30 units long in X, the recorded scale is 8, and the points are placed centred at 4 pixels per unit. The drawn width is 120 pixels instead of 240, yet the points are inside the frame, centred, and `f.scale` still equals the top view's scale. The present lines accept that. Multiplying the drawing's size by the scale gives 240, which does not match 120.

I put the folding into a small `landing_box` whose `take` refuses a point unless both coordinates are finite. It returns a `testing::AssertionResult`, so a failure prints the coordinates, and the call adds which end of which record was at fault. I could set a NaN check beside the existing loop instead, but then the rule that the test depends on could not be exercised by itself. Starting from infinities instead of 1e300 would make the empty box fail the centring check, but it would do nothing for one NaN among good points.

I use `EXPECT_TRUE` around `take`, not an assertion that leaves the test. A refused point leaves the box as it was, so the remaining ends and views are still examined and one run shows the full extent of a fault. Infinite coordinates are refused as well. The present bounds would already catch an infinite value, but the refusal names the record, which a failed bound on the whole box does not.

For the drawn size, I take the drawing's size along X, Y and Z from `drawing_extents`, widening to double before the subtraction so that the difference of two floats is not rounded to a float. `axes_of` says which axis a view shows across and which one up, so the test does not need its own table. The tolerance stays at 1e-6 pixels, as in the neighbouring checks. For the row at 1e20f the size along X is 0, and the expected width is 0 too, so a flat direction needs no special treatment.

I apply the size comparison only in the orthographic branch. The isometric view mixes all three axes, and its longer side is already tied to `isometric_side`, which is a measurement of the placed points. Repeating the projection's arithmetic in the test for that view would add little.

I also want a drawing with an end inside the box in all four views, since such an end is the one the old folding could lose silently. A move from (0, 0, 0) to (30, 20, 10) and back to (15, 10, 5) does this, because the midpoint of a segment stays the midpoint in any of these projections. It is an ordinary straight move with some length along all three axes, so the existing expectations should hold for it as they do for the others.

The box needs a test of its own, because the program presumably never yields a NaN for these drawings and the refusal would otherwise go unexercised. That test takes (10, 20), then a point that is NaN or infinite in one coordinate, then (30, 60). It pins down that the middle point is refused and that the box is still 10 to 30 across and 20 to 60 down. The comment above the layout test changes with it, so that it states the finite places and the measured scale. The checks that stand today all stay, with the same bounds and tolerances.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,25 @@
 double length(view_point p) { return std::hypot(p.across, p.down); }
 // Angle above the horizontal, in degrees, counter-clockwise as on paper.
 double angle(view_point p) { return std::atan2(-p.down, p.across) * 180 / std::numbers::pi; }
+
+// The box round the points where record ends land on the sheet. std::min
+// and std::max pass over a NaN in silence, so a point without a finite
+// place is refused here, and leaves the box as it was.
+struct landing_box {
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+
+  testing::AssertionResult take(sheet_point p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return testing::AssertionFailure() << "no finite place: (" << p.x << ", " << p.y << ")";
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    return testing::AssertionSuccess();
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
 
 TEST(IsometricView, AxesAtOneHundredTwentyDegreesOfEqualLength) {
   struct {
@@ -88,10 +108,36 @@
 
 constexpr colour_code red = colour_code::odd_line;
 
-// For drawings of every shape: every end of every record lands inside its
-// view's frame, clear of the padding; the isometric view's longer side is
-// its full size and centred; the other three share one scale and fill the
-// area in at least one direction; the frames keep apart.
+// The measuring of the layout test below: a point that is no place on the
+// sheet is told, not left out.
+TEST(LandingBox, RefusesAPointWithoutAFinitePlace) {
+  const struct {
+    sheet_point p;
+    const char* why;
+  } cases[] = {
+      {{NAN, 50}, "not a number across"},
+      {{50, NAN}, "not a number down"},
+      {{HUGE_VAL, 50}, "infinitely far to the right"},
+      {{50, -HUGE_VAL}, "infinitely far up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    landing_box box;
+    EXPECT_TRUE(box.take({10, 20}));
+    EXPECT_FALSE(box.take(c.p));
+    EXPECT_TRUE(box.take({30, 60}));
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.bottom, 60);
+  }
+}
+
+// For drawings of every shape: every end of every record lands at a finite
+// place inside its view's frame, clear of the padding; the isometric view's
+// longer side is its full size and centred; the other three share one scale,
+// are drawn in it, and fill the area in at least one direction; the frames
+// keep apart.
 TEST(Layout, EveryViewFitsItsFrame) {
   const struct {
     wireframe w;
@@ -99,6 +145,7 @@
   } cases[] = {
       {segments({{0, 0, 0, 20, 0, -1, red}, {20, 0, -1, 20, 10, -1, red}, {20, 10, -1, -3, 7, 5, red}}),
        "a small solid"},
+      {segments({{0, 0, 0, 30, 20, 10, red}, {30, 20, 10, 15, 10, 5, red}}), "an end inside the box in every view"},
       {segments({{0, 0, 0, 0, 0, 10, red}}), "a vertical move: tall"},
       {segments({{0, 0, 0, 10, -10, 0, red}}), "across the isometric view: flat"},
       {segments({{0, 0, 0, 400, 3, 0, red}}), "long and narrow"},
@@ -110,29 +157,32 @@
     SCOPED_TRACE(c.why);
     drawing_extents e;
     for (const line_segment& s : c.w.segments) e.take(s);
+    // The drawing's size along X, Y and Z, numbered as in view_axes.
+    const double size[3] = {double{e.max_x} - e.min_x, double{e.max_y} - e.min_y, double{e.max_z} - e.min_z};
     const sheet_layout layout = lay_out_sheet(e);
     for (const view_frame& f : layout.views) {
       SCOPED_TRACE(static_cast<int>(f.kind));
       const double padding = f.kind == view_kind::isometric ? (isometric_frame - isometric_side) / 2 : ortho_padding;
-      double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-      for (const line_segment& s : c.w.segments) {
-        for (const sheet_point p : {place(layout, f, s.x1, s.y1, s.z1), place(layout, f, s.x2, s.y2, s.z2)}) {
-          left = std::min(left, p.x);
-          right = std::max(right, p.x);
-          top = std::min(top, p.y);
-          bottom = std::max(bottom, p.y);
-        }
+      landing_box box;
+      for (std::size_t k = 0; k < c.w.segments.size(); ++k) {
+        const line_segment& s = c.w.segments[k];
+        EXPECT_TRUE(box.take(place(layout, f, s.x1, s.y1, s.z1))) << "start of record " << k + 1;
+        EXPECT_TRUE(box.take(place(layout, f, s.x2, s.y2, s.z2))) << "end of record " << k + 1;
       }
-      EXPECT_GE(left, f.x + padding - 1e-6);
-      EXPECT_LE(right, f.x + f.width - padding + 1e-6);
-      EXPECT_GE(top, f.y + padding - 1e-6);
-      EXPECT_LE(bottom, f.y + f.height - padding + 1e-6);
-      EXPECT_NEAR(left - f.x, f.x + f.width - right, 1e-6);  // centred
-      EXPECT_NEAR(top - f.y, f.y + f.height - bottom, 1e-6);
+      EXPECT_GE(box.left, f.x + padding - 1e-6);
+      EXPECT_LE(box.right, f.x + f.width - padding + 1e-6);
+      EXPECT_GE(box.top, f.y + padding - 1e-6);
+      EXPECT_LE(box.bottom, f.y + f.height - padding + 1e-6);
+      EXPECT_NEAR(box.left - f.x, f.x + f.width - box.right, 1e-6);  // centred
+      EXPECT_NEAR(box.top - f.y, f.y + f.height - box.bottom, 1e-6);
       if (f.kind == view_kind::isometric) {
-        EXPECT_NEAR(std::max(right - left, bottom - top), isometric_side, 1e-6);
+        EXPECT_NEAR(std::max(box.width(), box.height()), isometric_side, 1e-6);
       } else {
         EXPECT_EQ(f.scale, layout.views[1].scale);
+        // Drawn in that scale, not only said to be.
+        const view_axes& axes = axes_of(f.kind);
+        EXPECT_NEAR(box.width(), size[axes.across] * f.scale, 1e-6);
+        EXPECT_NEAR(box.height(), size[axes.up] * f.scale, 1e-6);
         EXPECT_GE(f.x, ortho_left);
         EXPECT_LE(f.x + f.width, ortho_left + ortho_width + 1e-6);
         EXPECT_LE(f.y + f.height, sheet_margin + ortho_height + 1e-6);
